The built-in help page is one long page with no way to jump around in it. A player who presses F1 to look up one shortcut has to scroll past the rules and the move input, and then search a key table whose seventeen rows follow no clear order. The explanation of the game analysis is buried inside the bullet for the Extra menu. Please make the page navigable: a contents list that leads to every section, a way back to it from each section, keys grouped by purpose, and a section of its own for the analysis. Keep the documented facts and keys as they are.

The help page is a raw string literal holding static HTML. Its five sections, from Spielregeln to Installation und Dateien, each start with a bare h2 element that has no id. Without ids, nothing can link to a section, and the page contains no link of any kind in the places I need to touch. The reader's only tools are the scroll bar and the browser's own text search.

The Tasten table has a second problem. Its rows start out sensibly with move input, but then the order breaks down. Esc, Rücktaste and Entf, which correct the input, come tenth, after the row for Bild auf and Bild ab. Strg+K for levels and engines sits between the recent files and Strg+E, while F9 and Strg+T, which also concern the computer player, stand at the top. Alt+2 for Engine-Info is separated from all of them.

The third problem is the Extra bullet in the Menüs section. It names the levels, the toolbar and the GTP engines, and then turns into a long sentence about Partie analysieren, covering the graph, the threshold of 3 points and the click into the graph. That is the most detailed explanation in the list, and no heading announces it. A contents list made up of the section headings could not lead to it as long as it lives inside a bullet.

I give every h2 an id and put a nav element with the id inhalt directly before the first section. Its entries follow page order and use the heading texts as labels. The ids are plain ASCII, for example zuege and menues, because an umlaut in a fragment would bring percent-encoding into play for no benefit. Each section ends with a small link back to inhalt, including the last one, which gets its link just before the closing body tag.

An alternative is to have HilfeTextZeilen build the contents list from the headings while it prepares the lines. I decide against it. The page would have six headings, and the code would need to recognise tags in text and turn umlauts into usable ids. The literal would then no longer be the page that ends up on disk, which makes it harder to proofread. The price of the static form is that a new section needs its id and its entry by hand, so I state that rule in the comment above the literal.

For the keys I keep one table and divide it into several tbody elements, each opened by a heading cell that spans both columns. Separate tables would also group the rows, but each table would compute its own column widths, and the Wirkung column would jump from group to group. The existing header row moves into a thead. That matters for the styling: an HTML parser wraps loose rows in an implicit tbody, so a rule for tbody th would otherwise colour the Taste and Wirkung cells as well.

The groups are Züge eingeben, Computerspieler, In der Partie blättern, Partie und Dateien, and Programm, with three, four, five, three and two rows. That adds up to the same seventeen rows, and their wording stays untouched. Only three rows change their place relative to the others: the Esc row moves up to the move input, and Strg+K and Alt+2 join F9 and Strg+T.

Take a player who wants the key for choosing an engine. At present Strg+K, F6 is row thirteen of the table, reached by scrolling and reading past twelve unrelated rows. Afterwards the player clicks Tasten in the contents list, sees the heading Computerspieler and finds the key in its third row. At the level of the returned lines, the element that reads <h2>Tasten</h2> today becomes <h2 id="tasten">Tasten</h2>, which is what the link to #tasten resolves to.

The analysis gets its own heading, Partie analysieren, between Menüs and Installation und Dateien. Its three statements become three list items: the graph showing Black's lead move by move, the marking and listing of moves that lost 3 points or more, and the click that goes to the half-move. The Extra bullet keeps the name of the command and links to the section. I take the facts over from the present sentence and add none about how the analysis behaves.

The literal uses the plain raw string delimiter, so a closing parenthesis directly followed by a double quote would end it early. The new markup brings many double quotes with it, in href, id, class and colspan attributes, which makes this worth checking. None of them follows a parenthesis, and the closing parentheses I carry over are followed by a comma, a full stop or a space. The links to the contents list make no sense on paper, so a print rule hides them together with the nav element.

The function keeps its signature, and TMainForm can go on taking the vector as it does now; it simply receives more lines. One consequence lies outside this text. The header says the page is written at the first start, so an installation that already has its help file probably keeps the old page until that file is deleted. Whether a newer text should replace it is a decision for the code that writes the file, and replacing it could overwrite something a user has altered, so I leave that alone.

A test should collect every href that starts with # from the returned lines and require exactly one matching id, and it should require an id on each h2 and an entry for it in the contents list. A misspelt fragment produces no error in a browser, so this is the mistake most likely to slip through. The test should also count the seventeen key rows, so that regrouping cannot lose one, and check that the last line is still the closing html tag, which would expose a literal that ended too soon.

@@ -14,6 +14,9 @@
 // pair. A parenthesis followed by any other character is fine, as in the column range of the move
 // input. The Tasten table lists Strg+T for the hint, whose action TMainForm::NachZugAktualisieren
 // disables once both sides have passed.
+// Every h2 carries an ASCII id, and the nav list before the first section links to all of them in
+// page order. A new section needs both by hand: a link without a matching id does nothing and
+// reports no error.
 const char* const HilfeHtml = R"(<!DOCTYPE html>
 <html lang="de">
 <head>
@@ -25,7 +28,13 @@
 table { border-collapse: collapse; }
 td, th { border: 1px solid #c9b79c; padding: 0.2em 0.6em; text-align: left; }
 th { background: #f3e7d3; }
+tbody th { background: #faf4ea; color: #5a3a22; }
 code { background: #f6f1e7; padding: 0 0.2em; }
+a { color: #5a3a22; }
+nav { background: #faf4ea; border: 1px solid #c9b79c; padding: 0.5em 1em; }
+nav ul { margin: 0.3em 0; }
+p.oben { text-align: right; font-size: 0.85em; margin: 0.3em 0; }
+@media print { nav, p.oben { display: none; } }
 </style>
 </head>
 <body>
@@ -34,7 +43,19 @@
 Computerspieler. Man kann Partien speichern und wieder öffnen, in einer Partie vor- und zurückgehen,
 Varianten ausprobieren und Stellungen von Hand aufbauen.</p>
 
-<h2>Spielregeln</h2>
+<nav id="inhalt">
+<b>Inhalt</b>
+<ul>
+<li><a href="#spielregeln">Spielregeln</a></li>
+<li><a href="#zuege">Züge eingeben</a></li>
+<li><a href="#tasten">Tasten</a></li>
+<li><a href="#menues">Menüs</a></li>
+<li><a href="#analyse">Partie analysieren</a></li>
+<li><a href="#dateien">Installation und Dateien</a></li>
+</ul>
+</nav>
+
+<h2 id="spielregeln">Spielregeln</h2>
 <ul>
 <li>Schwarz beginnt. Wer am Zug ist, setzt einen Stein auf einen leeren Punkt oder passt.</li>
 <li>Gegnerische Ketten ohne Freiheiten werden vom Brett genommen.</li>
@@ -45,54 +66,78 @@
 Bei gleicher Punktzahl haben beide gewonnen.</li>
 </ul>
 
-<h2>Züge eingeben</h2>
+<p class="oben"><a href="#inhalt">Zum Inhalt</a></p>
+
+<h2 id="zuege">Züge eingeben</h2>
 <p>Klicken Sie auf einen Punkt des Bretts, oder tippen Sie den Zug in das kleine Eingabefeld in der
 Partienotation: zuerst die Spalte (<code>a</code> bis <code>g</code>), dann die Reihe (<code>1</code> bis
 <code>7</code>). Ein Minuszeichen <code>-</code> bedeutet Passen. Nach Ihrem Zug antwortet der Computer.
 Gibt es in der Partie schon einen Folgezug, zeigt das Feld ihn an; blau geschriebene Züge sind die
 Fortsetzung, die beim Vorwärtsgehen nachgespielt wird.</p>
 
-<h2>Tasten</h2>
+<p class="oben"><a href="#inhalt">Zum Inhalt</a></p>
+
+<h2 id="tasten">Tasten</h2>
 <table>
-<tr><th>Taste</th><th>Wirkung</th></tr>
+<thead><tr><th>Taste</th><th>Wirkung</th></tr></thead>
+<tbody><tr><th colspan="2">Züge eingeben</th></tr>
 <tr><td>a–g, 1–7</td><td>Zug eingeben</td></tr>
 <tr><td>-</td><td>Passen</td></tr>
+<tr><td>Esc, Rücktaste, Entf</td><td>Eingabe verwerfen bzw. korrigieren</td></tr>
+</tbody>
+<tbody><tr><th colspan="2">Computerspieler</th></tr>
 <tr><td>F9</td><td>Der Computer übernimmt die Seite am Zug und berechnet einen Zug</td></tr>
 <tr><td>Strg+T</td><td>Tipp: der Zug der Engine für die Seite am Zug wird auf dem Brett markiert</td></tr>
+<tr><td>Strg+K, F6</td><td>Spielstufen, Engines wählen</td></tr>
+<tr><td>Alt+2</td><td>Engine-Info</td></tr>
+</tbody>
+<tbody><tr><th colspan="2">In der Partie blättern</th></tr>
 <tr><td>Tab / Umschalt+Tab, Pfeil rechts / links</td><td>Einen Zug vor / zurück</td></tr>
 <tr><td>Pfeil ab / auf</td><td>Zwei Züge vor / zurück</td></tr>
 <tr><td>Strg+Pos1 / Strg+Ende</td><td>An den Anfang / an das Ende der Partie</td></tr>
 <tr><td>Strg+R / Strg+L</td><td>Nächste / vorherige Variante an dieser Stelle</td></tr>
 <tr><td>Bild auf / Bild ab</td><td>Notation blättern</td></tr>
-<tr><td>Esc, Rücktaste, Entf</td><td>Eingabe verwerfen bzw. korrigieren</td></tr>
+</tbody>
+<tbody><tr><th colspan="2">Partie und Dateien</th></tr>
 <tr><td>Strg+N, Strg+O, Strg+S, Strg+Umschalt+S</td><td>Neu, Öffnen, Speichern, Speichern unter</td></tr>
 <tr><td>Strg+1 … Strg+4</td><td>Zuletzt benutzte Dateien</td></tr>
-<tr><td>Strg+K, F6</td><td>Spielstufen, Engines wählen</td></tr>
 <tr><td>Strg+E</td><td>Stellung eingeben</td></tr>
-<tr><td>Alt+2</td><td>Engine-Info</td></tr>
+</tbody>
+<tbody><tr><th colspan="2">Programm</th></tr>
 <tr><td>F1</td><td>Diese Hilfe</td></tr>
 <tr><td>Strg+Q, Alt+X</td><td>Beenden</td></tr>
+</tbody>
 </table>
+<p class="oben"><a href="#inhalt">Zum Inhalt</a></p>
 
-<h2>Menüs</h2>
+<h2 id="menues">Menüs</h2>
 <p>Die Menüs erreichen Sie über den Knopf „Menü“ ganz links in der Werkzeugleiste.</p>
 <ul>
 <li><b>Datei</b>: Neu, Öffnen, Speichern, Speichern unter, die vier zuletzt benutzten Dateien, Beenden.</li>
 <li><b>Zug</b>: Passen, Berechnen, Tipp, Erster Zug, Zurück, Vor, Letzter Zug.</li>
 <li><b>Ansicht</b>: Engine-Info mit Suchtiefe, bestem Zug und Stellungen pro Sekunde.</li>
 <li><b>Extra</b>: Spielstufen (Level 1 bis 8 oder maximal), das Anpassen der Werkzeugleiste, die
-GTP-Engines (andere Go-Programme eintragen, testen und entfernen) und „Partie analysieren“: jede
-Stellung der Partie wird bewertet, neben dem Brett zeigt eine Grafik den Vorsprung von Schwarz Zug
-für Zug, und Züge, die 3 Punkte oder mehr verloren, werden markiert und aufgelistet. Ein Klick in die
-Grafik geht zu diesem Halbzug.</li>
+GTP-Engines (andere Go-Programme eintragen, testen und entfernen) und
+„<a href="#analyse">Partie analysieren</a>“.</li>
 <li><b>Hilfe</b>: diese Seite und Informationen über das Programm.</li>
 </ul>
+<p class="oben"><a href="#inhalt">Zum Inhalt</a></p>
 
-<h2>Installation und Dateien</h2>
+<h2 id="analyse">Partie analysieren</h2>
+<p>Der Befehl „Partie analysieren“ im Menü Extra bewertet jede Stellung der Partie.</p>
+<ul>
+<li>Neben dem Brett zeigt eine Grafik den Vorsprung von Schwarz Zug für Zug.</li>
+<li>Züge, die 3 Punkte oder mehr verloren, werden markiert und aufgelistet.</li>
+<li>Ein Klick in die Grafik geht zu diesem Halbzug.</li>
+</ul>
+<p class="oben"><a href="#inhalt">Zum Inhalt</a></p>
+
+<h2 id="dateien">Installation und Dateien</h2>
 <p>Das Programm legt beim ersten Start seinen Datenordner an. Darin liegen die Konfigurationsdatei,
 die Datei <code>autosave.go</code> mit der zuletzt unbenannten Partie und der Ordner <code>Engines</code>
 mit den Bewertungskonstanten des Computerspielers (<code>Default7x7.werte.cfg</code>). Diese Datei darf
 mit einem Texteditor verändert werden; fehlt sie, wird sie beim nächsten Start neu geschrieben.</p>
+<p class="oben"><a href="#inhalt">Zum Inhalt</a></p>
 </body>
 </html>
 )";
